The wardrobe frame benchmark reports only the library's average over its 20 frames, both for the ordinary frame and for the frame that captures and writes the photo. An average hides the case that matters here: one photo frame that stalls while the picture is written looks the same as twenty slightly slower ones. Besides the average, the benchmark should report the typical frame, the slowest frame and how many frames overran a sixtieth of a second, in both of its modes. Existing benchmark names, labels and timings should stay comparable with earlier results.

BM_WardrobeFrame runs 20 iterations and times one call of w.engine.Step(1.0f / 60) in each. In snapshot mode the hiding of the controls and the two settling frames are excluded with PauseTiming and ResumeTiming, so what remains is the frame that captures, encodes and writes the picture. The library divides the total by 20 and prints that average. The single durations are never kept, so nothing after the loop can say how they were spread.

That matters more here than in most benchmarks, because the label itself says the snapshot frame includes a PNG encode and a durable write. A durable write depends on the storage, so its duration probably varies much more from run to run than the drawing does. A player does not see an average frame; they see the one that hangs.

Suppose 19 frames take 8 ms and one takes 60 ms. The present code reports 212 / 20 = 10.6 ms. If all 20 frames take 10.6 ms, it also reports 10.6 ms. With the new counters the first run shows a median_ms of 8, a slowest_ms of 60 and a late_frames of 1, while the second shows 10.6, 10.6 and 0. The average is the same in both runs, but now they can be told apart.

The library can compute a median itself when a benchmark is repeated, but that is the median of the averages of whole repetitions, not of single frames. Setting one iteration per repetition would give single-frame samples, but every repetition would then build a World and load the scene again, and the registered name and the shape of the output would change. I prefer to keep the loop as it is and record each frame's duration inside it. User counters are the natural way to publish the result, since they appear beside the average without touching the label or the registration.

I put the recording in a small FrameTimes class so that the loop stays readable. Its Measure function runs a callable between two reads of std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. The sample is stored after the second read, so growing the vector never counts towards the frame's own duration. The clock reads and the push_back do fall inside the library's timed section, but they are tiny beside a frame measured in milliseconds, so the average remains comparable with earlier results. In snapshot mode Measure is called after ResumeTiming and returns before the next PauseTiming, so it covers the same work as the library's timer.

Report sorts the samples and writes the three counters. With 20 samples there is no single middle one, so the median is the mean of the two middle samples; the index expression picks the same element twice when the count is odd, so that case works without a branch. The late limit is 1000.0 / 60 ms, about 16.7 ms, which matches the step the benchmark passes to the engine. The comparison is strict, so a frame of exactly that length is not late. Report needs at least one sample, and it has one: it is called only after the loop, the registration fixes 20 iterations, and the early return for a scene that did not start comes before the FrameTimes object exists.

The only other things to touch are the includes for std::sort, std::count_if and std::vector, and the comments that describe what the benchmark reports. The counters are written in both modes, because the ordinary frame is the anchor against which the photo frame is judged; a slow worst frame in both would point at the machine rather than at the photo.

There is no fixed duration a test could assert, since the numbers depend on the machine. What can be checked on any run is that both modes print the three counters, that median_ms is never above slowest_ms, and that late_frames lies between 0 and 20 and is above 0 exactly when slowest_ms exceeds the limit.

@@ -2,14 +2,18 @@
 // ordinary frame of the same wardrobe; and opening the menu's doll gallery with 50 full-screen
 // pictures, with its small copies already kept (as on every visit after the first) and without
 // (the first visit), with the resident memory after it is open.
+// The wardrobe frames also report, beside the mean, their median, their slowest and how many of
+// them took longer than a sixtieth of a second.
 //   build/bench/photo_bench
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/AppInfo.hpp"
@@ -77,6 +81,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The durations of single frames. The library reports only their mean, which hides the one frame
+// that stalls, and that is the frame a player notices.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // Adds the counters to the benchmark's line; at least one frame must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_frames"] = double(late);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;  // a longer frame is late
+  std::vector<double> ms_;
+};
+
 // One frame of the wardrobe as it stands (the anchor), or the frame whose end captures, encodes
 // and writes the picture (state.range(0) = 1).
 void BM_WardrobeFrame(benchmark::State& state) {
@@ -88,13 +119,14 @@
     return;
   }
   const bool snapshot = state.range(0) == 1;
+  FrameTimes times;
   for (auto _ : state) {
     if (snapshot) {
       state.PauseTiming();
       share->OnPhoto();  // hides the controls; the capture happens at the end of the next frame
       state.ResumeTiming();
     }
-    w.engine.Step(1.0f / 60);
+    times.Measure([&] { w.engine.Step(1.0f / 60); });
     if (snapshot) {
       state.PauseTiming();
       for (int i = 0; i < 2; ++i) w.engine.Step(1.0f / 60);
@@ -102,6 +134,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.SetLabel(snapshot ? "frame with capture + PNG + durable write" : "ordinary frame");
   fs::remove_all(BenchFolder());
 }
